The stored capture command tests read a command's answer without checking which kind of answer came back. They take the JSON of a call that may have been refused, and the error key of a call that may have succeeded. Both are undefined behaviour on `std::expected`, so a regression in a command can crash the test program or compare garbage. Some setup calls also ignore a refusal. A wrong outcome should be an ordinary test failure at the calling line. It should name the key that came back, or the JSON when a refusal was expected. Existing expectations must stay as strict as they are.

The commands under test return `StoredCaptureAnswer`, which is a `KeyResult<nlohmann::json>`: either the JSON or a message key. The tests use it in two unchecked ways. Where a command should succeed they write `*capture_save(...)`, and where it should fail they write `capture_save(...).error()`. Neither form asks first which alternative the object holds.

That is harmless while each command behaves. It breaks down when a command does not, which is the one situation the tests exist for. Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The library may abort, or it may reinterpret the storage of the key as JSON or the reverse. In the bad case the whole test program dies and takes the results of later tests with it.

Take the first save in `SaveWritesOneFileAndNoticesAVanishedOne`. If `capture_save` started to answer "error.save" there, `const json first = *capture_save(...)` would copy a `json` out of memory that holds a message key. The comparison of `first["savedPath"]` would then work on garbage, if it is reached at all. Nothing in the output would mention "error.save", although that is the fact a developer needs.

The opposite case is just as plausible. If `capture_save` with the identifier 999 wrongly succeeded, `.error()` would read a key out of an object that holds JSON. The expectation against "error.unknown" would compare that with the literal and perhaps crash while printing it.

There is a third, quieter form. `SaveAsReplacesTheSavedPathOrKeepsIt` and `RevealAndDelete` call `capture_save` purely as setup and drop the result, and the last `capture_save_as` of the former does the same. A refusal there is not undefined behaviour, but the test carries on with a wrong precondition and fails later at a line that is not to blame.

I want two small helpers, one for each expected outcome. `accepted` takes an answer that has to be a success and gives back its JSON. `refused` takes an answer and a key and gives back a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE`. Each looks at the state of the `std::expected` before touching either alternative, and that check is the actual fix.

I considered plain `ASSERT_TRUE(answer.has_value())` before every read. It is correct, but it turns each one-line call into a named result, an assertion and a dereference, and it says nothing about the key unless every assertion adds it by hand. Calling `value()` instead of `*` is shorter and well defined, but the exception it throws does not carry the key in its text or the line of the call. It also does nothing for `error()`.

A helper that reports failures normally has the drawback that the failure points into the helper. `accepted` therefore takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT`, so the reported line is that of the call. The code already relies on `std::expected`, so the language level covers `<source_location>`. `refused` does not need this, because `EXPECT_TRUE` reports at its own line.

After a refusal `accepted` has to return something. I choose JSON null rather than an empty object. The tests mostly keep the answer in a `const json`, and the const `operator[]` on an object that lacks the key is itself a broken precondition in nlohmann. On null it throws a type error instead, which GoogleTest by default catches and records before it moves on to the next test. With "error.save" from the first save, the new output is a failure at that line saying "refused with error.save", followed by that exception.

Null is also what `capture_reveal` answers on success, so `EXPECT_EQ(accepted(capture_reveal(...)), json())` would hold on a refusal as well. That does not weaken the check, because `accepted` has already recorded a failure by then and the test is red either way. The same holds for the comparisons of `savedPath` with `json()` after a delete.

For `refused` there are three outcomes. With 999 and "error.unknown" it holds, exactly as the present comparison does. If the command answered "error.save" instead, the message gives that key and the wanted one. If the command succeeded, the message is "succeeded with" and the JSON. I take the wanted key as `const char*`, so the comparison is still a message key against a C string.

The expectations themselves stay as they are: the same keys, names and paths for the same calls. The dropped setup results now go through `accepted`, which makes them slightly stricter. The comparison of `get_capture(*c.state, 999)` with `json()` can stay, because comparing a `std::expected` with a value is defined for both states and is false for an error.

The helpers only matter when something goes wrong, so a green run would never exercise their failure branches. A test of their own should pin those down. It takes one real answer of each kind from a scene: `get_capture` for the remembered capture, and `capture_save` for 999. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that `accepted` reports "error.unknown" and then answers null.

The same test checks `refused` with the right key, with "error.save" against an "error.unknown" answer, and against the successful answer. In the last two cases it also looks at the message, since a bare false would lose the information this work is for. It first asserts that the two answers really are one success and one refusal, so it does not lean on the helpers to establish its own starting point.

@@ -8,10 +8,12 @@
  */
 #include "app/history/stored_capture_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <source_location>
 
 #include "tests/app/fake_services.h"
 #include "tests/support/process_log.h"
@@ -161,19 +163,61 @@
     std::uint64_t id() const { return capture->id; }
 };
 
+// The JSON of a command that has to succeed. A refusal is reported with its key at the line of the
+// call and gives null, so that no test reads a value the answer does not hold.
+json accepted(const StoredCaptureAnswer& answer,
+              std::source_location at = std::source_location::current()) {
+    if (answer) return *answer;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "refused with " << answer.error();
+    return json();
+}
+
+// Holds when the command was refused with exactly this key. Otherwise the message gives what came
+// instead: the JSON of a success or the other key.
+::testing::AssertionResult refused(const StoredCaptureAnswer& answer, const char* key) {
+    if (answer) return ::testing::AssertionFailure() << "succeeded with " << answer->dump();
+    if (answer.error() == key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << answer.error() << " instead of " << key;
+}
+
+// The failure branches of the two checks above do not run while the commands behave, so they are
+// tried here on one real answer of each kind.
+TEST(StoredCaptureCommands, AnswerChecksReportTheWrongOutcome) {
+    CommandScene c("answers");
+    const StoredCaptureAnswer good = get_capture(*c.state, c.id());
+    const StoredCaptureAnswer bad = capture_save(*c.state, c.s, 999);
+    ASSERT_TRUE(good.has_value());
+    ASSERT_FALSE(bad.has_value());
+
+    EXPECT_EQ(accepted(good), *good);
+    json nothing = json::object();
+    EXPECT_NONFATAL_FAILURE(nothing = accepted(bad), "refused with error.unknown");
+    EXPECT_EQ(nothing, json());
+
+    EXPECT_TRUE(refused(bad, "error.unknown"));
+    const auto other_key = refused(bad, "error.save");
+    EXPECT_FALSE(other_key);
+    EXPECT_NE(std::string(other_key.message()).find("error.unknown"), std::string::npos);
+    const auto success = refused(good, "error.unknown");
+    EXPECT_FALSE(success);
+    EXPECT_NE(std::string(success.message()).find(good->dump()), std::string::npos);
+}
+
 // Reading an unknown capture answers JSON null, while the six commands that act on one fail with a
 // key. The second half fixes the JSON of a capture that was not yet saved.
 TEST(StoredCaptureCommands, UnknownIdentifiers) {
     CommandScene c("unknown");
     EXPECT_EQ(get_capture(*c.state, 999), json());
     const std::uint64_t gone = 999;
-    EXPECT_EQ(capture_save(*c.state, c.s, gone).error(), "error.unknown");
-    EXPECT_EQ(capture_save_as(*c.state, c.s, gone, "/tmp/x.png").error(), "error.unknown");
-    EXPECT_EQ(capture_copy(*c.state, c.s, gone).error(), "error.unknown");
-    EXPECT_EQ(capture_copy_file(*c.state, c.s, gone).error(), "error.unknown");
-    EXPECT_EQ(capture_reveal(*c.state, c.s, gone).error(), "error.unknown");
-    EXPECT_EQ(capture_delete_file(*c.state, c.s, gone).error(), "error.unknown");
-    const json info = *get_capture(*c.state, c.id());
+    EXPECT_TRUE(refused(capture_save(*c.state, c.s, gone), "error.unknown"));
+    EXPECT_TRUE(refused(capture_save_as(*c.state, c.s, gone, "/tmp/x.png"), "error.unknown"));
+    EXPECT_TRUE(refused(capture_copy(*c.state, c.s, gone), "error.unknown"));
+    EXPECT_TRUE(refused(capture_copy_file(*c.state, c.s, gone), "error.unknown"));
+    EXPECT_TRUE(refused(capture_reveal(*c.state, c.s, gone), "error.unknown"));
+    EXPECT_TRUE(refused(capture_delete_file(*c.state, c.s, gone), "error.unknown"));
+    const json info = accepted(get_capture(*c.state, c.id()));
     EXPECT_EQ(info["id"], c.id());
     EXPECT_EQ(info["bytes"], 7);
     EXPECT_EQ(info["time"], "2026-03-04 05:06:07");
@@ -183,8 +227,8 @@
 
 TEST(StoredCaptureCommands, SaveWritesOneFileAndNoticesAVanishedOne) {
     CommandScene c("save");
-    const json first = *capture_save(*c.state, c.s, c.id());
-    const json second = *capture_save(*c.state, c.s, c.id());
+    const json first = accepted(capture_save(*c.state, c.s, c.id()));
+    const json second = accepted(capture_save(*c.state, c.s, c.id()));
     EXPECT_EQ(c.saves_written, 1);
     EXPECT_EQ(first["savedPath"], second["savedPath"]);
     EXPECT_EQ(first["savedName"], "shot_1.png");
@@ -193,24 +237,24 @@
     fs::remove(c.root / "shots" / "shot_1.png");
     // Works only if the command asks save() to check the disk; otherwise the remembered shot_1.png
     // would come back.
-    const json again = *capture_save(*c.state, c.s, c.id());
+    const json again = accepted(capture_save(*c.state, c.s, c.id()));
     EXPECT_EQ(again["savedName"], "shot_2.png");
     EXPECT_TRUE(fs::exists(c.root / "shots" / "shot_2.png"));
 }
 
 TEST(StoredCaptureCommands, CopyFileSavesFirstAndCopiesAFileList) {
     CommandScene c("copyfile");
-    const json info = *capture_copy_file(*c.state, c.s, c.id());
+    const json info = accepted(capture_copy_file(*c.state, c.s, c.id()));
     EXPECT_EQ(info["copied"], true);
     ASSERT_EQ(c.clipboard_files.size(), 1u);
     EXPECT_EQ(c.clipboard_files[0], (std::vector<fs::path>{c.root / "shots" / "shot_1.png"}));
     // A failed clipboard step leaves the flag as it was and the file saved.
     CommandScene d("copyfile2");
     d.clipboard_fails = true;
-    EXPECT_EQ(capture_copy_file(*d.state, d.s, d.id()).error(), "error.clipboard");
+    EXPECT_TRUE(refused(capture_copy_file(*d.state, d.s, d.id()), "error.clipboard"));
     EXPECT_FALSE(d.capture->copied);
     // The save ran before the clipboard step failed, so its path stays remembered.
-    EXPECT_EQ((*get_capture(*d.state, d.id()))["savedName"], "shot_1.png");
+    EXPECT_EQ(accepted(get_capture(*d.state, d.id()))["savedName"], "shot_1.png");
 }
 
 TEST(StoredCaptureCommands, CopyAlwaysPlacesTheImage) {
@@ -222,7 +266,7 @@
         c.state->config.output.clipboard = core::ClipboardMode::None;
         c.state->config.output.copy_path_after_save = true;
     }
-    const json info = *capture_copy(*c.state, c.s, c.id());
+    const json info = accepted(capture_copy(*c.state, c.s, c.id()));
     EXPECT_EQ(info["copied"], true);
     ASSERT_EQ(c.copies.size(), 1u);
     // The command passes on an altered copy of the settings: the mode None becomes Image, and
@@ -236,9 +280,9 @@
 
 TEST(StoredCaptureCommands, SaveAsReplacesTheSavedPathOrKeepsIt) {
     CommandScene c("saveas");
-    capture_save(*c.state, c.s, c.id());
+    accepted(capture_save(*c.state, c.s, c.id()));
     const std::string target = (c.root / "chosen.png").string();
-    const json info = *capture_save_as(*c.state, c.s, c.id(), target);
+    const json info = accepted(capture_save_as(*c.state, c.s, c.id(), target));
     EXPECT_EQ(info["savedPath"], target);
     EXPECT_TRUE(fs::exists(c.root / "shots" / "shot_1.png"));  // the earlier file stays
     ASSERT_TRUE(c.save_as_meta.has_value());
@@ -246,11 +290,11 @@
     EXPECT_EQ(c.save_as_meta->time.year, 2026);
     EXPECT_EQ(c.save_as_png.back(), 'W');  // the watermark for saving was applied
     // A refused target must leave the path of the last successful save-as in place.
-    EXPECT_EQ(capture_save_as(*c.state, c.s, c.id(), "relative.png").error(), "error.save");
-    EXPECT_EQ((*get_capture(*c.state, c.id()))["savedPath"], target);
+    EXPECT_TRUE(refused(capture_save_as(*c.state, c.s, c.id(), "relative.png"), "error.save"));
+    EXPECT_EQ(accepted(get_capture(*c.state, c.id()))["savedPath"], target);
     // Without a known monitor the DPI is 0.
     c.capture->monitor = 7;
-    capture_save_as(*c.state, c.s, c.id(), target);
+    accepted(capture_save_as(*c.state, c.s, c.id(), target));
     EXPECT_EQ(c.save_as_meta->dpi, 0u);
 }
 
@@ -258,28 +302,28 @@
 // unchanged capture and does not call the trash.
 TEST(StoredCaptureCommands, RevealAndDelete) {
     CommandScene c("reveal");
-    EXPECT_EQ(capture_reveal(*c.state, c.s, c.id()).error(), "error.save");
-    const json unchanged = *capture_delete_file(*c.state, c.s, c.id());
+    EXPECT_TRUE(refused(capture_reveal(*c.state, c.s, c.id()), "error.save"));
+    const json unchanged = accepted(capture_delete_file(*c.state, c.s, c.id()));
     EXPECT_EQ(unchanged["savedPath"], json());
     EXPECT_TRUE(c.recycled.empty());
 
-    capture_save(*c.state, c.s, c.id());
+    accepted(capture_save(*c.state, c.s, c.id()));
     const fs::path saved = c.root / "shots" / "shot_1.png";
-    EXPECT_EQ(*capture_reveal(*c.state, c.s, c.id()), json());
+    EXPECT_EQ(accepted(capture_reveal(*c.state, c.s, c.id())), json());
     EXPECT_EQ(c.revealed, (std::vector<fs::path>{saved}));
     c.reveal_fails = true;
-    EXPECT_EQ(capture_reveal(*c.state, c.s, c.id()).error(), "error.openFailed");
+    EXPECT_TRUE(refused(capture_reveal(*c.state, c.s, c.id()), "error.openFailed"));
     EXPECT_NE(app_log().find("open: io error:"), std::string::npos);
 
     c.recycle_fails = true;
     // If the trash refuses, the capture must keep its path, since the file is still there.
-    EXPECT_EQ(capture_delete_file(*c.state, c.s, c.id()).error(), "error.save");
-    EXPECT_EQ((*get_capture(*c.state, c.id()))["savedName"], "shot_1.png");
+    EXPECT_TRUE(refused(capture_delete_file(*c.state, c.s, c.id()), "error.save"));
+    EXPECT_EQ(accepted(get_capture(*c.state, c.id()))["savedName"], "shot_1.png");
     c.recycle_fails = false;
-    const json deleted = *capture_delete_file(*c.state, c.s, c.id());
+    const json deleted = accepted(capture_delete_file(*c.state, c.s, c.id()));
     EXPECT_EQ(deleted["savedPath"], json());
     EXPECT_FALSE(fs::exists(saved));
-    EXPECT_EQ(capture_delete_file(*c.state, c.s, c.id())->at("savedPath"), json());
+    EXPECT_EQ(accepted(capture_delete_file(*c.state, c.s, c.id())).at("savedPath"), json());
     // Still one: the second delete found no saved path and did not reach the trash.
     EXPECT_EQ(c.recycled.size(), 1u);
 }
@@ -293,7 +337,7 @@
         std::lock_guard lock(c.capture->history_lock);
         c.capture->history_id = 12;
     }
-    const json info = *capture_save(*c.state, c.s, c.id());
+    const json info = accepted(capture_save(*c.state, c.s, c.id()));
     EXPECT_EQ(info["historyId"], 12);
     EXPECT_EQ(info["savedName"], "shot_1.png");
     EXPECT_NE(app_log().find("open library:"), std::string::npos);
